After an IF search, the user can change the IF limits, the order, the floor or the bands, and the picture of the clean zones still looks current although it answers the earlier values. Such a picture should appear as out of date as soon as a change is committed, and as current again once the searched values are back, unless a problem is still reported. Otherwise a wrong IF is easily chosen.

Today only problems make the zones stale. `showProblems()` marks them when there is something to report, and `show()` calls it with an empty list when a new plan arrives. The comment on the `IfPanel` constructor says that editing a field starts nothing. So if a search from "1" to "300" is shown and the user then sets the upper limit to "200", `IfZonesView` keeps drawing zones up to 300 as if they answered the new limit. Changing a band has the same effect. The view already has `setStale()` for a search that no longer answers the values given, so this panel only has to use it in one more situation.

The shortest solution would be to call `setStale(true)` on every `edited()` signal. However, `NumberField` also emits `edited()` after a pause in typing. If that signal came after the search had been shown, it would grey out a fresh result. It would also leave the picture grey after the user typed the old value back. I therefore compare values: `show()` remembers what the panel holds when the plan arrives, and each later change is checked against that. This relies on the plan being shown before the user can change anything. That is probably so, because `PlannerState::searchIf()` returns its result directly.

The remembered values are the trimmed texts of the four fields and the bands as `modelCsv()` writes them, at full precision. They fit in a dynamic property on the panel, so the class declaration stays as it is. Comparing text is slightly strict: "300.0" in place of "300" counts as a change although the number is equal. I accept that, because it errs on the side of warning and needs no second parsing of fields that may hold a mistake. In the example, "200" now makes the picture stale, and typing "300" again makes it current.

The error label needs care. If a problem is still shown, returning to the searched values must not clear the staleness, so the check also asks whether `m_error` is hidden. I use `isHidden()` because `isVisible()` is false whenever the panel itself is not on screen. Before the first plan there is nothing to mark, so the check does nothing without `m_plan`. For the bands I listen to changed cells, inserted rows, removed rows and a model reset, so that adding, removing and restoring bands are covered along with typing. The list of zones and the details keep their content; only the picture changes its look.

A test should show a plan, commit another upper limit and find the picture drawn as stale, then restore the text and find it current. It should do the same with a band added and removed again, and check that a reported problem keeps the picture stale after the values are restored. `IfValue` also carries `countUnknown` and `drive`, which have no field among the four compared here, so changes to those are outside this check. The comments on the constructor and on `showProblems()` need new wording, since staleness can now occur without an error text.

@@ -563,9 +563,24 @@
     m_view->setSpectrum(std::move(lines), band, fin, unitText(unit));
 }
 
+namespace {
+
+// What a search of `panel` would be made with, as text: the bands at full precision and the four
+// fields as typed. Unfinished text counts too, so a mistake differs from the value it replaced.
+QStringList searchValues(IfPanel& panel)
+{
+    QStringList values{QString::fromUtf8(modelCsv(panel.bands()))};
+    for (const NumberField* field : {panel.ifMin, panel.ifMax, panel.order, panel.floor})
+        values << field->edit->text().trimmed();
+    return values;
+}
+
+} // namespace
+
 // Lays out the band grid, the limits, the search button and the results. Editing a field here
-// starts nothing: only the button emits searchRequested(), and problems appear when value() is
-// called or the grid refuses a cell.
+// starts no search: only the button emits searchRequested(), and problems appear when value() is
+// called or the grid refuses a cell. An edit does mark the zones drawn as stale, for as long as
+// the values differ from those the zones were shown for.
 IfPanel::IfPanel(FileDialogs& files, QWidget* parent) : QWidget(parent), m_files(files)
 {
     auto* layout = new QVBoxLayout(this);
@@ -634,6 +649,20 @@
     m_view->setObjectName(QStringLiteral("ifZonesView"));
     m_view->setAccessibleName(tr("Clean IF zones and what each band blocks"));
     layout->addWidget(m_view, 1);
+    // The values are compared, not just the edit noted: a commit that arrives late leaves a fresh
+    // result alone, and typing the old value again makes the zones current. A problem still shown
+    // keeps them stale.
+    const auto compareValues = [this] {
+        if (m_plan)
+            m_view->setStale(!m_error->isHidden() ||
+                             searchValues(*this) != property("searchedValues").toStringList());
+    };
+    for (NumberField* field : {ifMin, ifMax, order, floor})
+        connect(field, &NumberField::edited, this, compareValues);
+    connect(m_bands, &QAbstractItemModel::dataChanged, this, compareValues);
+    connect(m_bands, &QAbstractItemModel::rowsInserted, this, compareValues);
+    connect(m_bands, &QAbstractItemModel::rowsRemoved, this, compareValues);
+    connect(m_bands, &QAbstractItemModel::modelReset, this, compareValues);
     m_zones = new PlanRowsModel(
         {tr("IF from"), tr("IF to"), tr("Width"), tr("Closed below by"), tr("Closed above by")}, this);
     m_zonesView = new PlanTableView("ifZonesList", tr("Clean IF zones"), this);
@@ -699,8 +728,8 @@
         showProblems({s.dropped});
 }
 
-// Error text and staleness go together: any problem marks the zones drawn as stale, and an empty
-// list clears both.
+// Any problem marks the zones drawn as stale, and an empty list clears both the text and the mark.
+// Zones can be stale without a text too, after an edit (see the constructor).
 void IfPanel::showProblems(const QStringList& problems)
 {
     m_error->setText(problems.join(u'\n'));
@@ -714,6 +743,8 @@
 {
     showProblems({});
     m_plan = std::move(plan);
+    // What later edits are compared with.
+    setProperty("searchedValues", searchValues(*this));
     std::vector<QVariantList> rows;
     for (const plan::CleanRange& z : m_plan->zones)
         rows.push_back({z.from, z.to, z.to - z.from, bound(z.below, "IF limit"), bound(z.above, "IF limit")});
